The window test for shapes dragged past the edge of a cropped page runs with the page turned by 90 degrees only, so a clamping mistake at another rotation goes unnoticed. It also always checks the last path on the page. If the triangle drag drew nothing, the rectangle would be checked again and the test would still pass.

Please cover the same drags on the cropped page at 0, 90, 180 and 270 degrees. Make a drag that draws no path fail, and hold both ends of the arrow to the whole displayed box. No existing check should be lost.

The present test opens one hand-made page with a 595 × 842 media box, a crop box from (100, 100) to (495, 742), and `/Rotate 90`. It drags a rectangle past the bottom-right corner, a triangle past the top-left corner and an arrow past the right edge. It then checks the results against `DisplayedPageBox`. The checks are sound, but they see only one of the four orientations a PDF page can have.

That matters because the drags are given in canvas pixels while most of the checks are in page space, and the rotation decides how one maps to the other. At 90 degrees the right edge on screen is the top of the page. At 0 degrees it is the right side, at 180 the left side and at 270 the bottom. A sign or axis mistake that affects only one of the other orientations would pass today's test, since no other orientation is drawn on.

The second weakness is `Paths().back()`. It returns the last path on the page, whoever put it there. Suppose the triangle drag draws nothing: the last path is still the rectangle from the step before, `ExpectInsideShownBox` finds it inside the box, and the check labelled "triangle" passes. The arrow is safer, because `arrow->arrow` would be false for a rectangle, but the failure would then speak of recognition rather than of a drag that drew nothing.

The arrow's tip is also held to less than the other shapes are. In page space the present test compares only `arrow->end.y` with `box.top`, which is the correct side for a quarter turn and for no other. On a page turned by 180 degrees, a tip at x = 60 would lie 40 points outside the left side of the crop box. The comparison with `box.top` would still hold, because it never looks at x.

I want one test body that runs once per orientation, so a value-parameterised GoogleTest suite fits. The alternative is to copy the test three times, but the drags would then have to be kept in step by hand. A loop inside a single test is worse: each pass would open a new page over a document that has just been drawn on, and I would have to check whether that raises a question box, which the final check on `g_script.boxes` forbids. With parameters, each orientation gets its own `SetUp` and its own window.

The parameter carries a name, the degrees for `/Rotate`, and the page-space direction that points right on screen: (1, 0) at 0 degrees, (0, 1) at 90, (-1, 0) at 180 and (0, -1) at 270. The value for 90 degrees agrees with the message in the present test, which says that the right edge is the page's top. The other three follow by turning the page on clockwise. The expected `PageRotation()` is simply the degrees divided by 90, so it needs no field of its own.

The direction gives me one check that a box test cannot. The arrow is dragged from the middle of the page to the right, so the vector from its start to its end must have a positive component along that direction. At 180 degrees the start lies near x = 297.5 and the tip must have a smaller x, so the product with (-1, 0) is positive. If the mapping mirrored the page, the arrow could still lie entirely inside the box, but this product would be negative and the test would fail.

For the missing-path problem I take the number of paths before the drag and compare it with the number afterwards. A small fixture method does this and returns the last path only when the page has gained one, and otherwise a null handle, which the test asserts against. With the failed triangle drag from above, the count stays the same, the handle is null and the test stops at the triangle. I ask for more paths than before rather than exactly one more, because how many path objects a tool writes is not this test's subject.

The four comparisons for a single vertex are now needed for the arrow's ends as well, so I move them into a helper that takes a box, a point and a label. `ExpectInsideShownBox` keeps its loop and calls the helper for each segment point, with the same tolerance of 0.1 and the same "point" number in the failure message. The old comparison of the tip with `box.top` becomes one of the four sides checked for the tip, so it survives, and the three other sides join it.

I deliberately do not run the whole arrow path through `ExpectInsideShownBox`. The path also contains the two wings of the head, and when the tip sits close to an edge a wing could perhaps reach over it. Whether that is acceptable is a separate question about how the head is drawn. The start and the tip are what the drag decides, so those are the two points I check.

The drag positions stay as they are. They are fractions of the page or offsets from its rectangle, so they adapt to a tall page at 0 and 180 degrees just as they do to a wide one at 90 and 270. On the tall page some positions may fall in a band around the view or outside the canvas. That is probably harmless, because the wide page already sends the pointer 200 pixels past its right edge. The screen check against `page.right` needs no change, since the arrow is always dragged to the right on screen.

The new suite needs a distinctive name, because GoogleTest rejects two different fixture classes that share a suite name in one binary. I derive it from the existing fixture's name and keep that fixture as its base, so the double-click test stays on the plain fixture and runs once. Each instance is named after its orientation, so a failure says straight away which turn is wrong. The test's own name loses the word "Turned", since one of the four cases is upright, and the opening comment of the file now mentions the turns.

@@ -1,9 +1,11 @@
 // The page stays where it is under the pointer when a panel opens beside it, and shapes
-// dragged past the page's edge end on the page shown.
+// dragged past the page's edge end on the page shown, whichever way the page is turned.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/editing_test_fixture.h"
 #include "drawing/geometry_edits.h"
@@ -26,6 +28,21 @@
     QApplication::processEvents();
     Canvas()->repaint();  // the view is laid out again between the events, as on screen
   }
+  // Drags with the current tool and returns the path this drew. The result is null when the page
+  // gained no path, so an earlier shape is never checked in place of a missing one.
+  FPDF_PAGEOBJECT DragNewPath(QPoint from, QPoint to) {
+    size_t before = Paths().size();
+    Drag(from, to);
+    std::vector<FPDF_PAGEOBJECT> paths = Paths();
+    return paths.size() > before ? paths.back() : nullptr;
+  }
+  // The point lies in the box (within a tenth of a point).
+  static void ExpectPointInBox(const PageBox& box, PagePoint p, const std::string& what) {
+    EXPECT_GE(p.x, box.left - 0.1f) << what;
+    EXPECT_LE(p.x, box.right + 0.1f) << what;
+    EXPECT_GE(p.y, box.bottom - 0.1f) << what;
+    EXPECT_LE(p.y, box.top + 0.1f) << what;
+  }
   // Every vertex of the path lies in the displayed box (within a tenth of a point).
   static void ExpectInsideShownBox(FPDF_PAGEOBJECT path, const char* what) {
     // The bounds come from DisplayedPageBox, so the check is against what is shown rather than the
@@ -37,13 +54,20 @@
     for (int i = 0; i < count; ++i) {
       float x, y;
       ASSERT_TRUE(g_engine.FPDFPathSegment_GetPoint(g_engine.FPDFPath_GetPathSegment(path, i), &x, &y));
-      EXPECT_GE(x, box.left - 0.1f) << what << " point " << i;
-      EXPECT_LE(x, box.right + 0.1f) << what << " point " << i;
-      EXPECT_GE(y, box.bottom - 0.1f) << what << " point " << i;
-      EXPECT_LE(y, box.top + 0.1f) << what << " point " << i;
+      ExpectPointInBox(box, {x, y}, std::string(what) + " point " + std::to_string(i));
     }
   }
 };
+
+// One way a page can be turned.
+struct PageTurn {
+  const char* name;
+  int degrees;           // the page's /Rotate
+  PagePoint rightwards;  // the page-space direction that points right on screen
+};
+
+// Runs its tests once for each way a page can be turned.
+class PageStillWindowTurnTest : public PageStillWindowTest, public testing::WithParamInterface<PageTurn> {};
 
 TEST_F(PageStillWindowTest, ADoubleClickLocksAPointWhileThePanelOpensAtFitWidth) {
   RouteCommand(kCmdSegmentTool);
@@ -93,31 +117,46 @@
   EXPECT_EQ(g_view.pageRect.Width(), before.Width());
 }
 
-TEST_F(PageStillWindowTest, ShapesDraggedPastTheEdgeOfACroppedTurnedPageEndOnIt) {
-  // The crop box is 395 × 642 pt inside the 595 × 842 media box, and the page is turned by 90
-  // degrees.
-  OpenHandMadePage("/MediaBox [0 0 595 842] /CropBox [100 100 495 742] /Rotate 90");
-  ASSERT_EQ(PageRotation(), 1);
+TEST_P(PageStillWindowTurnTest, ShapesDraggedPastTheEdgeOfACroppedPageEndOnIt) {
+  const PageTurn& turn = GetParam();
+  // The crop box is 395 × 642 pt inside the 595 × 842 media box.
+  OpenHandMadePage("/MediaBox [0 0 595 842] /CropBox [100 100 495 742] /Rotate " + std::to_string(turn.degrees));
+  ASSERT_EQ(PageRotation(), turn.degrees / 90);
   // A reference, so it follows any change of the page rectangle during the drags.
   const IntRect& page = g_view.pageRect;
   // 60 px right of and 40 px below the page's bottom-right corner on screen.
   QPoint beyond(page.right + 60, page.bottom + 40);
   RouteCommand(kCmdRectangleTool);
-  Drag(At(0.6f, 0.6f), beyond);
-  ExpectInsideShownBox(Paths().back(), "rectangle");
+  FPDF_PAGEOBJECT rectangle = DragNewPath(At(0.6f, 0.6f), beyond);
+  ASSERT_NE(rectangle, nullptr) << "the drag draws a rectangle";
+  ExpectInsideShownBox(rectangle, "rectangle");
   RouteCommand(kCmdTriangleTool);
-  Drag(At(0.1f, 0.3f), QPoint(page.left - 80, page.top - 50));
-  ExpectInsideShownBox(Paths().back(), "triangle");
+  FPDF_PAGEOBJECT triangle = DragNewPath(At(0.1f, 0.3f), QPoint(page.left - 80, page.top - 50));
+  ASSERT_NE(triangle, nullptr) << "the drag draws a triangle";
+  ExpectInsideShownBox(triangle, "triangle");
   RouteCommand(kCmdArrowTool);
-  Drag(At(0.5f, 0.2f), QPoint(page.right + 200, page.top + 30));
+  FPDF_PAGEOBJECT arrowPath = DragNewPath(At(0.5f, 0.2f), QPoint(page.right + 200, page.top + 30));
+  ASSERT_NE(arrowPath, nullptr) << "the drag draws an arrow";
   // Recognised with the current screen mapping, so screenEnd is in canvas pixels and can be
   // compared with pageRect.
-  auto arrow = RecogniseStraightSegment(Paths().back(), g_engine, CurrentScreenMapping());
+  auto arrow = RecogniseStraightSegment(arrowPath, g_engine, CurrentScreenMapping());
   ASSERT_TRUE(arrow && arrow->arrow);
   EXPECT_LE(arrow->screenEnd.x, page.right) << "the tip stops at the page's right edge on screen";
+  // The turn decides which side of the page that edge is, so both ends are held to all four.
   PageBox box = DisplayedPageBox(g_session.currentPage);
-  EXPECT_LE(arrow->end.y, box.top + 0.1f) << "which on this turned page is its top";
+  ExpectPointInBox(box, arrow->start, "arrow start");
+  ExpectPointInBox(box, arrow->end, "arrow tip");
+  float towardsRight = (arrow->end.x - arrow->start.x) * turn.rightwards.x +
+                       (arrow->end.y - arrow->start.y) * turn.rightwards.y;
+  EXPECT_GT(towardsRight, 0) << "the arrow runs to the side of the page shown on the right";
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
 }
 
+// /Rotate turns the page clockwise: at 90 degrees its top is on the right of the screen.
+INSTANTIATE_TEST_SUITE_P(EachTurn, PageStillWindowTurnTest,
+                         testing::Values(PageTurn{"Upright", 0, {1, 0}}, PageTurn{"QuarterTurn", 90, {0, 1}},
+                                         PageTurn{"HalfTurn", 180, {-1, 0}},
+                                         PageTurn{"ThreeQuarterTurn", 270, {0, -1}}),
+                         [](const testing::TestParamInfo<PageTurn>& info) { return std::string(info.param.name); });
+
 }  // namespace
